The QtPrompts tests check Enter, Escape and closing, but they never click No in a plain question or Yes in a Confirm question. An AskYesNo that always answered true, or a Confirm that always answered false, would pass. RunDialog, whose answer callers act on, is not tested at all.

Please cover those two clicks, and RunDialog for an accepted dialog, a rejected dialog and a plain widget. The existing tests also repeat the same code for reaching the open modal box. It should exist once and serve old and new tests, with the existing checks unchanged.

A question box blocks its caller in a nested event loop, so a test cannot act on the box after calling the prompt. The file comment describes the workaround: queue a zero-delay timer first, let it fire inside that loop, and act on the active modal widget. The timing is sound. What is lacking is the range of answers the tests ask for, and the same timer preamble is written out by hand in two tests.

The gap is easiest to see with Confirm. The check on it presses Enter and expects false, because No is the default button before work is thrown away. An implementation of Confirm that returned false whatever the learner did would satisfy that check just as well. The learner could then click Yes on "重新断句吗？" and nothing would happen, with the tests still green. AskYesNo has the mirror problem, since it is expected to return true and no test clicks No to get a false. A boolean answer is only pinned down once both values have been produced.

RunDialog has no test here. Its contract in the class is short: it runs a QDialog modally, returns true on OK, and answers false for any widget that is not a dialog. The last part matters because the parameter is a QWidget reference, so the compiler accepts a plain widget and only the run-time answer tells the caller that nothing was accepted.

All the modal cases need the same preamble: a single-shot timer, a fetch of QApplication::activeModalWidget(), and an assertion that the pointer is not null. One present copy casts to QMessageBox and the other keeps a QWidget. Adding two more copies would make that worse, so I put the preamble into one function template, WhenModalOpens, which takes the expected widget type and the action to run. I pass the action a pointer rather than a reference, because the existing bodies already use a pointer named box and can stay as they are. A template parameter for the action also avoids a std::function and its header. The alternative is to widen pressEnterSoon, but that lambda is local to one test and tied to a single key.

The type parameter keeps each existing check as strict as it is today. The Escape test still requires a QMessageBox, and the Enter test still accepts any QWidget, so the conversion neither loosens nor tightens them. The assertion stays inside the timer's lambda, which returns void as ASSERT_NE requires. One limitation remains: if the active modal widget has the wrong type, the assertion fails but nobody closes the box, so the run can hang there. That is how the present code behaves too, and a forced close would only hide which prompt went wrong.

For the clicks I choose the two answers that differ from the default button. With WhenModalOpens queued to click QMessageBox::No, AskYesNo("要保存断点和文本吗？") must return false, although Enter on a plain question means Yes. With QMessageBox::Yes queued, Confirm("重新断句吗？") must return true, whereas the present Enter check gets false from the same question. Today a Confirm hard-wired to false passes its check; with the new test it fails. Both boxes probably use the standard Yes and No buttons, which is what box->button(button) relies on.

For RunDialog I loop over QDialog::Accepted and QDialog::Rejected and finish a fresh dialog with done(result) from inside its loop. Accepted must give true and Rejected must give false. Calling done directly keeps the test free of a button box, which belongs to whichever dialog is being run and not to the prompt. Each pass builds its own QDialog, so no result code carries over from the previous pass.

The plain widget case needs different handling. RunDialog should answer false without entering a loop, so I queue no action before it. An action queued there would stay pending, fire in whatever event loop runs next, and act on the wrong box or fail its assertion. The same reasoning explains why an action has to be queued again before each box: the timer fires once. I state that in the comment on WhenModalOpens, and the similar remark above pressEnterSoon stays true.

Besides the tests, the file needs the QDialog include, and the opening comment has to change because it speaks only of question boxes and of tests queuing a timer themselves. I leave the file and folder choosers out, since they may open native dialogs that an active modal widget would not reveal. Message is also left alone: it returns nothing, so it does not belong with checks on answers. QtPrompts itself does not change, and the new expectations follow from what it already promises its callers.

@@ -1,13 +1,14 @@
 /*
- * Covers the conversion of bar-separated file filters into Qt name filters, and the answers the
- * modal question boxes give to keys, closing and clicks. A question blocks its caller in a nested
- * event loop, so the tests queue a zero-delay timer first; it fires inside that loop and acts on
- * the active modal widget.
+ * Covers the conversion of bar-separated file filters into Qt name filters, the answers the modal
+ * question boxes give to keys, closing and clicks, and the result of running a dialog. A modal box
+ * blocks its caller in a nested event loop, so the tests queue an action with WhenModalOpens
+ * first; it runs inside that loop on the active modal widget.
  */
 #include "app/QtPrompts.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,17 @@
 #include "tests/support/QtApp.h"
 
 namespace {
+
+// Runs action on the next modal widget, inside the nested event loop that blocks the caller. It
+// acts once, so it must be queued again before each box; a widget that is no Box fails the test.
+template <typename Box, typename Action>
+void WhenModalOpens(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
 
 TEST(QtPrompts, FilterPairsBecomeQtNameFiltersShowingEachPatternOnce) {
     struct Case {
@@ -47,9 +59,7 @@
     echoloop::test::EnsureQtApp();
     QtPrompts prompts;
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenModalOpens<QMessageBox>([&seen](QMessageBox* box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers synchronously, so visibility can be checked on the next line.
         QApplication::sendEvent(box, &escape);
@@ -69,9 +79,7 @@
     QtPrompts prompts;
     // Each timer fires once, so this must be called again before every question.
     const auto pressEnterSoon = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WhenModalOpens<QWidget>([](QWidget* box) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
         });
@@ -82,4 +90,30 @@
     EXPECT_FALSE(prompts.Confirm("重新断句吗？"));
 }
 
+// A click answers with the button clicked, also where Enter would give the other answer.
+TEST(QtPrompts, AClickAnswersWithItsButtonAgainstTheDefault) {
+    echoloop::test::EnsureQtApp();
+    QtPrompts prompts;
+    const auto clickSoon = [](QMessageBox::StandardButton button) {
+        WhenModalOpens<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+    };
+    clickSoon(QMessageBox::No);
+    EXPECT_FALSE(prompts.AskYesNo("要保存断点和文本吗？"));
+    clickSoon(QMessageBox::Yes);
+    EXPECT_TRUE(prompts.Confirm("重新断句吗？"));
+}
+
+TEST(QtPrompts, RunDialogIsTrueOnlyForAnAcceptedDialog) {
+    echoloop::test::EnsureQtApp();
+    QtPrompts prompts;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        WhenModalOpens<QDialog>([result](QDialog* box) { box->done(result); });
+        EXPECT_EQ(prompts.RunDialog(dialog), result == QDialog::Accepted);
+    }
+    // Nothing is queued here: a plain widget opens no nested loop in which an action could run.
+    QWidget plain;
+    EXPECT_FALSE(prompts.RunDialog(plain));
+}
+
 } // namespace
